When the settings file cannot be parsed at load, it is renamed aside under a name with the current time, and that copy then stays in the settings folder for good. If the file gets damaged repeatedly, the copies pile up. Please keep just the five most recent ones, counting the one set aside by the current load, which must always survive because the warning tells the user where it is. Files that somebody renamed by hand should be left alone. An old copy that cannot be deleted should be reported on stderr without making the load fail.

When the document is not a JSON object, the load builds a name from the settings file's own name, the mark ".corrupt-" and the local time in the form yyyyMMdd-hhmmss, and renames the damaged file to it. The only copy this branch ever deletes is one with exactly the same name, made within the same second. Every other copy stays, so their number grows with each damaged file. One or two are useful for inspection, but a long row of them is only clutter that the user has to clear by hand.

The branch that creates a copy is also the right place to limit their number, because the count can only grow there. Cleaning at every load would list the folder at each start for no benefit. I therefore call a new helper, `pruneAside`, after the warning and only when `moved` is true. If the rename failed, no copy was added, and deleting older ones would give up evidence for nothing.

The helper has to recognise the names that this branch writes, so the mark and the time format become the constants `kAsideMark` and `kAsideTime`, used by both sides. If each side had its own literal, a later change to one would silently stop the cleaning. The resulting names are the same as today, so copies left by earlier runs are counted too.

I take the age from the name and not from the file's modification time. A rename normally keeps the modification time, so that would tell when the settings were last written and not when the file was set aside. The time in the name has a fixed width and runs from year to second, so sorting by name with `QDir::Name` puts the oldest first. The wildcard also matches a name such as settings.json.corrupt-20240101-080000-mine, which somebody probably chose in order to keep that file. `QDateTime::fromString` must accept the whole remainder of the name, so this file is neither counted nor deleted.

Name order has one trap: the clock may have been set back. Suppose five copies carry times from 2024 and the new one is named 20230601-090000. A plain "delete the first ones" would remove the copy that the warning has just announced with "kept as". The helper therefore receives the new copy's path, leaves it out of the list and reserves one of the five places for it.

With five copies dated 20240101-080000 to 20240105-080000 and a sixth set aside on 20240106-080000, the present code leaves six files. In the new code `older` holds five names. The loop condition is 0 + 5 - 1 < 5 for the first index, which is true, and 1 + 5 - 1 < 5 for the second, which is false. Only 20240101-080000 goes, and five files remain. With four older copies the condition is already false at index 0, so nothing is deleted.

A deletion can fail, for instance when another program holds the file open on Windows. The load can go on perfectly well in that case, so the helper reports the name through `warn` and continues with the next one instead of throwing. A leftover is considered again the next time a damaged file is set aside. `QDir::Files` keeps folders out of the list. The helper uses `QFileInfo` to split the path into folder and name, so I include that header explicitly.

A test should place five copies with old times in the folder next to a damaged settings file, load, and expect the oldest to be gone and the new copy to be present. A second case should use times far in the future, which stands for the clock that was set back, and check that the new copy survives. A third should add a copy with a suffix typed by hand and check that it stays. Loads that find a readable file never reach this branch, so nothing changes for their callers.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -27,6 +28,12 @@
 namespace {
 
 const QString kFileName = QStringLiteral("settings.json");
+// A damaged file is set aside as kFileName + kAsideMark + the local time in the form kAsideTime.
+// The time has a fixed width and starts with the year, so sorting by name sorts by age.
+const QString kAsideMark = QStringLiteral(".corrupt-");
+const QString kAsideTime = QStringLiteral("yyyyMMdd-hhmmss");
+// How many damaged files stay in the folder, the latest one included.
+constexpr int kKeptAside = 5;
 // One name serves as the key in memory, in the file and in the credential store; comparing with it
 // is what sends a change down the token path.
 const QString kTokenKey = QString::fromLatin1(keys::ssToken.name);
@@ -78,6 +85,29 @@
 
 void warn(const QString& text) {
     std::fprintf(stderr, "settings: %s\n", qPrintable(text));
+}
+
+// Deletes the oldest damaged files next to `newest`, the one set aside just now, so that at most
+// kKeptAside are left. `newest` itself always stays, also when a clock that was set back makes its
+// name sort before the others.
+void pruneAside(const QString& newest) {
+    const QFileInfo kept(newest);
+    QDir dir = kept.dir();
+    const QString prefix = kFileName + kAsideMark;
+    const QStringList found =
+        dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files, QDir::Name);
+    QStringList older;
+    for (const QString& name : found) {
+        // A name with anything but a time after the mark was given by hand; that file is left alone.
+        if (name != kept.fileName() &&
+            QDateTime::fromString(name.mid(prefix.size()), kAsideTime).isValid())
+            older.append(name);
+    }
+    // One of the places belongs to `newest`.
+    for (qsizetype i = 0; i + kKeptAside - 1 < older.size(); ++i) {
+        if (!dir.remove(older[i]))
+            warn(QStringLiteral("cannot delete the old damaged file %1").arg(older[i]));
+    }
 }
 
 } // namespace
@@ -142,8 +172,8 @@
             }
         } else {
             // Keep the damaged file for inspection instead of silently losing it.
-            const QString aside = file.fileName() + QStringLiteral(".corrupt-") +
-                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+            const QString aside =
+                file.fileName() + kAsideMark + QDateTime::currentDateTime().toString(kAsideTime);
             // QFile::rename() does not overwrite, and two damaged files set aside within the same
             // second get the same name.
             QFile::remove(aside);
@@ -153,6 +183,9 @@
                           doc.isNull() ? error.errorString() : QStringLiteral("not a JSON object"),
                           moved ? QStringLiteral("kept as ") + aside
                                 : QStringLiteral("could not set it aside")));
+            // Without a new copy there is no reason to give up an older one.
+            if (moved)
+                pruneAside(aside);
         }
     }
 
